Type words in searches and existence queries accept an added "s", but a type that is itself written as a plural, such as "rendering options", does not answer to its singular, and "modelling matrices" is not understood either. Both forms should match, so that callers need not guess the exact spelling.

TypeWordMatches trims the word, compares it with the type without regard to case, and then accepts the type plus one trailing "s". That rule assumes that the type is written in the singular and forms its plural regularly. For the type "rendering options", the word "rendering option" is one character shorter than the type, so neither comparison holds. For the type "modelling matrix", the rule accepts "modelling matrixs" but turns down "modelling matrices", which is the form that someone would actually type.

I put the missing forms into a small helper, OtherNumberMatches, and have TypeWordMatches ask it right after the exact comparison. Renaming the types to the singular would also let the "s" rule cover both numbers, but the words in AttributeKinds are read by both the search and the user-data code, so other places probably rely on them as they stand. Deriving the forms from the type also avoids a table of synonyms that would have to grow with each new type.

The singular rule cannot simply drop any final "s", because "handedness" would then answer to "handednes". The helper therefore requires that the letter before the final "s" is not another "s". For a type ending in "matrix" it replaces the "x" with "ces". The existing "s" rule stays, so a word that matches today still matches, including the odd "modelling matrixs". A future type that ends in a single "s" without being a plural would gain a wrong short form, which I accept for this vocabulary.

With the type "rendering options", the word "Rendering Option" gives false today and true afterwards. With "modelling matrix", the word "modelling matrices" likewise goes from false to true. A test should pin down both pairs, check that "handednes" still fails against "handedness", and check that "rendering options" and "modelling matrix" still match themselves. It should also check that "modelling matrices" does not match "texture matrix", since the part before the ending has to agree as well.

@@ -123,6 +123,21 @@
 
 int CountList(const OptionList& list) { return list.Count(); }
 
+// Matches the forms that a plain added "s" does not give: the singular of a type written as a
+// plural ("rendering option" for "rendering options"), and "matrices" for a matrix type.
+bool OtherNumberMatches(std::string_view word, std::string_view type) {
+    const size_t size = type.size();
+    // A double s belongs to the word itself, so "handedness" has no shorter form.
+    if (size > 2 && type[size - 1] == 's' && type[size - 2] != 's')
+        return EqualNoCase(word, type.substr(0, size - 1));
+    constexpr std::string_view matrix = "matrix";
+    if (size < matrix.size() || type.substr(size - matrix.size()) != matrix) return false;
+    // Only the "x" gives way: "modelling matrix" becomes "modelling matrices".
+    std::string plural(type.substr(0, size - 1));
+    plural += "ces";
+    return EqualNoCase(word, plural);
+}
+
 }  // namespace
 
 const std::vector<AttributeKind>& AttributeKinds() {
@@ -148,6 +163,7 @@
 bool TypeWordMatches(std::string_view word, std::string_view type) {
     word = Trim(word);
     if (EqualNoCase(word, type)) return true;
+    if (OtherNumberMatches(word, type)) return true;
     if (word.size() == type.size() + 1 && (word.back() == 's' || word.back() == 'S') &&
         EqualNoCase(word.substr(0, type.size()), type))
         return true;
